Three of the finger table tests use data too uniform to catch the mistakes they are meant to catch. In the repeated-pair test the node and the item can share one id, so a lookup that swaps them still passes. The stale record test expects the same number in several fields. The ten-item limit test gives each item a single finger, so a limit on fingers looks the same as a limit on items. Make these tests fail when ids, fields or limits are mixed up, with the finger registry itself unchanged.

The weakness lies in the test data, not in the finger registry. Three tests state a rule and then choose rows for which a wrong implementation gives the same answer as a right one. TwoFingersOfOnePairAreTwoFingers says that its two lookups take node and item in opposite order, StaleFingerRecord compares a whole StaleFinger, and StaleSearchDrawsAtMostTenItems is about a limit on items. Each of these needs values that differ where the rule makes a difference.

In the pair test, the item is the first one the test adds and the node is the first node it adds. The two live in separate tables of a fresh database, so both probably get id 1. Then get_finger_id(node, item) and get_finger(item, node) receive the same two numbers, and swapping the parameters inside either function changes nothing. The share list is no better: the expected Ids{item, item} is {1, 1}, which is also what a query returning node ids would give.

I want the two ids to differ without relying on where either table starts counting. So I add the node first, then one item, and add a second item only if the first has the node's id. Two items cannot share an id, so at least one of them differs from the node, and ASSERT_NE states the condition before any lookup runs. With node 1, the item becomes 2, the share list is expected to be {2, 2}, and a swapped get_finger would search for node 2 and item 1, a pair that has no finger, and so would miss first. Hard-coding an unused node id would be shorter, but get_finger answers 0 when the node's row does not exist, so the node has to be real.

StaleFingerRecord has the same trouble in one comparison. The stale finger is the first finger, its item is the first item, and its version is the default 1 of the finger helper. The expected record is therefore probably {1, 8, 1, 1, 3}, and exchanging id, dataid and data_version leaves it equal. I insert the two fingers that are not stale first and set the versions to 4 and 6. The record then becomes {3, 8, 1, 4, 6} under the same numbering, so any two exchanged fields make the comparison fail.

The rule that this test covers stays as it is: a finger behind its item is reported, one at the item's version is not, and one whose item is still at version 1 is not. Only the numbers move, from 1 against 3 to 4 against 6. I don't assert that the finger id and the item id differ here, because that depends on both tables starting empty, which I expect but which the registry doesn't promise.

StaleSearchDrawsAtMostTenItems creates twelve items with one stale finger each and checks that ten records come back. A search that stops after ten fingers passes that just as well as one that draws ten items, and so does one that returns the same finger ten times. The header documents the second reading: at most 10 owned items are drawn, and for each of them its stale fingers follow in ascending order.

With two stale fingers per item, the readings come apart. Ten drawn items give 20 records, while a limit on fingers gives 10. I make the size check an ASSERT_EQ, because the loop after it reads records in pairs and must not run past the end. Within each pair the dataid must match and the first id must be lower, which pins the grouping and the ascending order. Collecting the item ids in a std::set and expecting 10 of them rules out an item drawn twice, and it needs the set header.

The draw is random, so I can't expect particular items or an order among them, and the checks have to hold for any ten of the twelve. They do, because every item is built the same way: version 2, with fingers at version 1 on nodes 1 and 2. No check is given up, since the old count of ten survives as the count of distinct items, where it now means what the test's name says.

@@ -8,6 +8,7 @@
 #include "karvelt/store/database_query_fingers.h"
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "karvelt/store/database_connection.h"
@@ -69,12 +70,17 @@
 }
 
 TEST_F(FingersTest, TwoFingersOfOnePairAreTwoFingers) {
-  const std::int64_t item = add_owned("item");
   const std::int64_t node = add_node("10.0.0.1", "1", "peer");
+  // Nodes and items are numbered separately, so the first item may well have the node's id. A
+  // second one is taken in that case: with equal ids, a lookup that swaps the two would pass.
+  const std::int64_t first_item = add_owned("first");
+  const std::int64_t item = first_item != node ? first_item : add_owned("second");
+  ASSERT_NE(item, node);
   const std::int64_t first = finger(node, item);
   const std::int64_t second = finger(node, item);
   // A repeated pair isn't merged: lookups by pair return the lower id, while the share list and
-  // the count contain both rows. The two lookups take node and item in opposite order.
+  // the count contain both rows. The two lookups take node and item in opposite order, which the
+  // differing ids make visible.
   EXPECT_EQ(get_finger_id(node, item), first);
   EXPECT_EQ(get_finger(item, node), first);
   EXPECT_EQ(get_all_data_node_shares(node), (Ids{item, item}));
@@ -103,23 +109,35 @@
 
 TEST_F(FingersTest, StaleFingerRecord) {
   const std::int64_t item = add_owned("item");
-  set_owned_data_version(item, 3);
-  const std::int64_t stale = finger(8, item);
-  finger(9, item, 3);
+  set_owned_data_version(item, 6);
+  // The stale finger is the third finger but belongs to the first item, and its version is not the
+  // default 1, so that exchanged fields of the record don't compare equal.
+  finger(9, item, 6);
   finger(9, add_owned("current"));
-  // A finger is stale when its version is behind its item's: 1 against 3 for node 8. The finger at
-  // 3 and the one whose item is still at 1 stay out.
-  EXPECT_EQ(get_stale_data_fingers(), (std::vector<StaleFinger>{{stale, 8, item, 1, 3}}));
+  const std::int64_t stale = finger(8, item, 4);
+  // A finger is stale when its version is behind its item's: 4 against 6 for node 8. The finger at
+  // 6 and the one whose item is still at 1 stay out.
+  EXPECT_EQ(get_stale_data_fingers(), (std::vector<StaleFinger>{{stale, 8, item, 4, 6}}));
 }
 
 TEST_F(FingersTest, StaleSearchDrawsAtMostTenItems) {
   for (int i = 0; i < 12; ++i) {
     const std::int64_t item = add_owned("item" + std::to_string(i));
     set_owned_data_version(item, 2);
+    // Two stale fingers per item, so that a limit of ten items differs from one of ten fingers.
     finger(1, item);
+    finger(2, item);
   }
   const std::vector<StaleFinger> found = get_stale_data_fingers();
-  EXPECT_EQ(found.size(), 10U);
+  ASSERT_EQ(found.size(), 20U);
+  // Which items are drawn is random, but both fingers of an item follow each other by id.
+  std::set<std::int64_t> items;
+  for (std::size_t i = 0; i < found.size(); i += 2) {
+    EXPECT_EQ(found[i].dataid, found[i + 1].dataid);
+    EXPECT_LT(found[i].id, found[i + 1].id);
+    items.insert(found[i].dataid);
+  }
+  EXPECT_EQ(items.size(), 10U);
 }
 
 TEST_F(FingersTest, ConnectionAndIntegrityRatings) {
